When a wait or check in the app window fixture fails, the test output says very little. Some failures carry one fixed sentence and others carry no words at all, so nobody can tell which screen was showing, what the editor held or whether the library was still indexing. We want failures while launching, granting the library, choosing photos, finishing and choosing a scope to describe the app as it stood. A timeout must also stay an ordinary failure: a late authorization answer, a closed grid or a missing confirm button must not corrupt memory or crash the run.

The fixture's helpers wait for compound conditions and then report them as a single boolean. The wait that ends choosePhotos is the clearest case: it needs the grid to be gone, editorState().assets to match the number of positions and editorState().images to match it too. If any of the three fails, the output is the same sentence, "the selection never reached the editor". The reader cannot tell a grid that stayed open from a thumbnail that never loaded.

Other checks say even less. The wait for the confirm bar, the wait for the authorization answer and the wait for the scope picker carry no message of their own. The check in launch joins editor_, its screen and its store with &&, so three different faults give one result. A missing cell is reported as a bare position number.

This matters more here than in a unit test, because these waits follow real work on other threads and real timers. A failure may not repeat on the next run, so the state at the moment of giving up is the best evidence there is, and today it is thrown away.

I want one function, describeApp, that takes the delegate and the editor controller and returns a few indented lines of text. It names the controller on top, describes the grid if that is the one, then the editor's state, then the library's indexing. Each helper that waits streams it after its own sentence. The existing sentences stay at the front, so the meaning of each failure is still the first thing read.

I considered a wrapper around waitUntil that takes the message and returns an assertion result. It would need every lambda to be rewrapped, and it would not serve the checks that are not waits, such as the missing cell or the scope comparison. Streaming into the assertion fits both. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for building the description. It also leaves waitUntil alone, which tests call directly.

The functions can live in an unnamed namespace in this source file, since no test has to call them. They take AppDelegate and EditorController as parameters instead of becoming members of AppWindowTest, so the fixture's header does not change.

The description must not disturb what it describes. It therefore only reads accessors and never processes events. If it pumped the loop, the missing thumbnail might arrive while the text is being built, and the failure would then describe a state that satisfies the condition. It must also cope with half-built states: the top controller may be null, the editor pointer may be null during a launch, and a grid may not have loaded its collection yet. Each of these gets a null check.

For the editor I print the file names of the assets, the number of thumbnails, the scope, and whether an edit, a batch or an alert is active. Suppose choosePhotos is called with {0, 1} and only one thumbnail arrives. The wait compares an images size of 1 with a positions size of 2 and fails. Today that yields only the fixed sentence. With the description, the output also says that 2 photos were clicked, that the editor is on top, and that it holds 2 assets, named in parentheses, and 1 thumbnails. The fault is then clearly in loading thumbnails and not in the selection.

For the grid, the opening wait needs at least 5 cells and a hidden blur cover. If 5 cells exist but the cover stays up, the present message, "the grid never showed the library", points in the wrong direction. The new text gives the cell count and says that the blur cover is shown, and it quotes any visible label about access, content or indexing. The library line adds whether access was ever decided and, during a scan, how many files have been read out of those found. PhotoLibrary::state() may be called from any thread, so reading it from the test is safe.

A screen that is neither the editor, the grid nor the finish screen is probably an alert or a picker. I fall back on typeid for those. The name is the compiler's spelling, which is not pretty, but it identifies the class without including the header of every screen in the app.

A better message is only useful if the process survives to print the rest of the run, and three failure paths are weak in that respect. In grantWholeLibrary the callback captures the local variable granted by reference. If the wait gives up, the ASSERT returns from the function, and an answer that arrives later writes to a dead stack slot through the queued call. Holding the flag in a shared_ptr, captured by value in both lambdas, makes the late write harmless. The passing path is the same: the flag is still set on qApp's thread.

The other two are in choosePhotos. The wait for the confirm bar keeps the pointer bar across event processing, so a grid that closes in the meantime probably leaves it dangling. Asking grid() on each check turns that case into a plain timeout whose description names the screen now on top. After that, findChild may return null, and the result goes straight into click. An assertion on the button gives that case a sentence of its own before anything is clicked.

In launch I split the joined condition into three assertions, in the same order as the && evaluates them. Nothing is loosened, because all three must still hold. If the navigation controller starts on the wrong screen, the failure names that screen. If the editor is there but its screen or store is null, the failure says which of the two is missing. The same naming helps when the window's root is not a navigation controller.

No condition that passes today becomes a failure, apart from a null confirm button, which could not have been clicked anyway. The limits of the waits do not change either, because every wait still uses waitUntil with its default. The value to check by hand is the text itself: lowering a limit temporarily in one test should show the grid lines while the grid is open and only the top-screen, editor and library lines once it has closed. The existing end-to-end tests cover the passing paths through all of these helpers.

@@ -12,7 +12,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "di/Container.h"
 #include "kit/photos/PhotoLibrary.h"
@@ -36,6 +41,89 @@
 
 using namespace editing_test;
 
+// What the helpers' failures say about the app. Everything here only reads what is showing and
+// runs no events, so a failure describes the state it was raised in.
+namespace {
+
+std::string screenName(const kit::ui::ViewController* controller) {
+    if (!controller) return "nothing";
+    if (dynamic_cast<const EditorController*>(controller)) return "the editor";
+    if (dynamic_cast<const PhotoLibraryController*>(controller)) return "the photo grid";
+    if (dynamic_cast<const FinishController*>(controller)) return "the finish screen";
+    // A screen these helpers do not drive; the compiler's name is enough to find it.
+    return std::string("another screen, ") + typeid(*controller).name();
+}
+
+const char* shownOrHidden(const QWidget* widget) {
+    return widget && widget->isVisible() ? "shown" : "hidden";
+}
+
+void describeGrid(std::ostream& out, const PhotoLibraryController& library) {
+    out << "\n  photo grid: ";
+    const kit::ui::CollectionView* collection = library.grid();
+    if (!collection) {
+        out << "not loaded";
+        return;
+    }
+    out << collection->cellCount() << " cells, blur cover "
+        << shownOrHidden(library.blurCoverView()) << ", confirm bar "
+        << shownOrHidden(library.confirmSelectionView());
+    // The grid's own words for no access, an empty album and indexing.
+    for (const QLabel* label :
+         {library.noAccessLabel(), library.noContentLabel(), library.indexingStatusLabel()}) {
+        if (label && label->isVisible()) {
+            out << "\n    it says \"" << label->text().toStdString() << "\"";
+        }
+    }
+}
+
+void describeEditor(std::ostream& out, const EditorFeature::State& state) {
+    out << "\n  editor: " << state.assets.size() << " assets";
+    const char* separator = " (";
+    for (const auto& asset : state.assets) {
+        out << separator << fs::path(asset.path).filename().string();
+        separator = ", ";
+    }
+    if (!state.assets.empty()) out << ")";
+    out << ", " << state.images.size() << " thumbnails, scope "
+        << (state.editScope == EditScope::location ? "location" : "date");
+    if (state.isProcessing) out << ", processing";
+    if (state.batch) out << (state.isStoppingBatch ? ", batch stopping" : ", batch running");
+    if (state.alert) out << ", with an alert";
+}
+
+void describeLibrary(std::ostream& out, const AppDelegate& delegate) {
+    auto library = delegate.dependencyContainer()->resolve<kit::photos::PhotoLibrary>();
+    if (!library) return;
+    const kit::photos::LibraryState state = library.value()->state();
+    out << "\n  library: ";
+    if (state.authorization == kit::photos::AuthorizationStatus::notDetermined) {
+        out << "access not decided, ";
+    }
+    if (state.indexing.scanning) {
+        out << "indexing, " << state.indexing.done << " of " << state.indexing.found
+            << " files read";
+    } else {
+        out << "not indexing";
+    }
+}
+
+// Starts with a line break, to follow the sentence that says what went wrong. `editor` may be
+// null while the app is launching.
+std::string describeApp(const AppDelegate& delegate, const EditorController* editor) {
+    std::ostringstream out;
+    const kit::ui::ViewController* top = delegate.topViewController();
+    out << "\n  on top: " << screenName(top);
+    if (auto* library = dynamic_cast<const PhotoLibraryController*>(top)) {
+        describeGrid(out, *library);
+    }
+    if (editor && editor->store()) describeEditor(out, editor->store()->state());
+    describeLibrary(out, delegate);
+    return out.str();
+}
+
+}  // namespace
+
 // Checks `done` between event batches of up to 20 ms, so the limit can be overshot by about one
 // batch. A condition that already holds returns true at once, even with a limit of 0.
 bool waitUntil(const std::function<bool()>& done, int limitMs) {
@@ -103,23 +191,28 @@
     delegate_->makeWindow().setAttribute(Qt::WA_DontShowOnScreen);
     auto* navigation =
         dynamic_cast<kit::ui::NavigationController*>(delegate_->window()->rootViewController());
-    ASSERT_TRUE(navigation);
+    ASSERT_TRUE(navigation) << "the window's root is "
+                            << screenName(delegate_->window()->rootViewController());
     // The editor must be the top of the navigation stack at start; later helpers all go through
     // editor_.
     editor_ = dynamic_cast<EditorController*>(navigation->topViewController());
-    ASSERT_TRUE(editor_ && editor_->screen() && editor_->store());
+    ASSERT_TRUE(editor_) << "the app started on " << screenName(navigation->topViewController());
+    ASSERT_TRUE(editor_->screen()) << "the editor has no screen";
+    ASSERT_TRUE(editor_->store()) << "the editor has no store";
 }
 
 void AppWindowTest::grantWholeLibrary() {
     auto library = delegate_->dependencyContainer()->resolve<kit::photos::PhotoLibrary>();
     ASSERT_TRUE(library);
-    bool granted = false;
-    library.value()->requestAuthorization([&granted](kit::photos::AuthorizationStatus) {
+    // Shared with the callback, which may still come after the wait below has given up.
+    auto granted = std::make_shared<bool>(false);
+    library.value()->requestAuthorization([granted](kit::photos::AuthorizationStatus) {
         // The callback may come from another thread, so the flag is set on qApp's thread, where
         // waitUntil reads it.
-        QMetaObject::invokeMethod(qApp, [&granted] { granted = true; });
+        QMetaObject::invokeMethod(qApp, [granted] { *granted = true; });
     });
-    ASSERT_TRUE(waitUntil([&] { return granted; }));
+    ASSERT_TRUE(waitUntil([&] { return *granted; }))
+        << "the library never answered the request for access" << describeApp(*delegate_, editor_);
     // Authorization alone does not make the photos known; waiting for indexing lets later drops
     // and hand-offs find them.
     library.value()->waitUntilIndexed();
@@ -163,47 +256,62 @@
         // Waits for at least the five cells SetUp wrote and for the blur cover to hide before
         // clicking any cell.
         return grid() && grid()->grid()->cellCount() >= 5 && !grid()->blurCoverView()->isVisible();
-    })) << "the grid never showed the library";
+    })) << "the grid never showed the library"
+        << describeApp(*delegate_, editor_);
     for (int position : positions) {
         kit::ui::CollectionView* collection = grid()->grid();
         // Positions index section 0, newest first.
         QWidget* cell = collection->cellAt({0, position});
-        ASSERT_TRUE(cell) << position;
+        ASSERT_TRUE(cell) << "no cell at position " << position
+                          << describeApp(*delegate_, editor_);
         click(cell);
     }
-    ConfirmSelectionHosting* bar = grid()->confirmSelectionView();
-    ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        // The bar is asked for anew each time, so a grid that closes meanwhile fails the wait
+        // and its bar is not read after it is gone.
+        return grid() && grid()->confirmSelectionView()->isVisible();
+    })) << "the confirm bar never showed"
+        << describeApp(*delegate_, editor_);
     // The confirm bar's ActionButton confirms the selection and closes the grid.
-    click(bar->findChild<ActionButton*>());
+    auto* confirm = grid()->confirmSelectionView()->findChild<ActionButton*>();
+    ASSERT_TRUE(confirm) << "the confirm bar has no button" << describeApp(*delegate_, editor_);
+    click(confirm);
     ASSERT_TRUE(waitUntil([&] {
         // Done only when the grid is gone and both assets and thumbnails match the count; {0, 1,
         // 2} needs three of each.
         return !grid() && editorState().assets.size() == positions.size() &&
                editorState().images.size() == positions.size();
-    })) << "the selection never reached the editor";
+    })) << "the selection never reached the editor, "
+        << positions.size() << " photos clicked" << describeApp(*delegate_, editor_);
 }
 
 void AppWindowTest::finishAndReturn() {
     ASSERT_TRUE(waitUntil([&] {
         return dynamic_cast<FinishController*>(delegate_->topViewController()) != nullptr;
-    })) << "no finish screen";
+    })) << "no finish screen"
+        << describeApp(*delegate_, editor_);
     ASSERT_TRUE(waitUntil([&] {
         // The finish screen closes on a real-time timer, so this waits for it to go and for the
         // editor's assets to clear.
         return !dynamic_cast<FinishController*>(delegate_->topViewController()) &&
                editorState().assets.empty();
-    })) << "the finish screen never closed";
-    EXPECT_TRUE(editorState().images.empty());
-    EXPECT_FALSE(editorState().isProcessing);
+    })) << "the finish screen never closed, or the editor kept its photos"
+        << describeApp(*delegate_, editor_);
+    EXPECT_TRUE(editorState().images.empty())
+        << "the editor kept thumbnails" << describeApp(*delegate_, editor_);
+    EXPECT_FALSE(editorState().isProcessing)
+        << "the editor is still processing" << describeApp(*delegate_, editor_);
 }
 
 void AppWindowTest::chooseScope(EditScope scope) {
     kit::ui::SegmentedControl* picker = screen().scopePicker();
-    ASSERT_TRUE(waitUntil([&] { return picker->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return picker->isVisible(); }))
+        << "the scope picker never showed" << describeApp(*delegate_, editor_);
     // Segment 0 is location and segment 1 is date; the click lands at the segment's centre, and
     // the state must change before the click returns.
     click(picker, picker->segmentRect(scope == EditScope::location ? 0 : 1).center());
-    ASSERT_EQ(editorState().editScope, scope);
+    ASSERT_EQ(editorState().editScope, scope)
+        << "the click did not change the scope" << describeApp(*delegate_, editor_);
 }
 
 }  // namespace app_window_test
